The entry names of the security settings are spelled out once for reading and again, as plain text, for a new file, and only a comment asks that the two agree. If they drift apart, a new installation's secret or hash cost is not found when it is read back. The reading code also repeats the section name and an empty default for every entry, and builds its failure result by hand in two places. Please remove this duplication. The file's contents, the messages and the results that callers get must stay exactly as they are.

The awkward spot is SettingsText. It builds the text of a new settings file from literals that contain "[Security]", "Secret=", "OpsLimit=" and "MemLimit=", while the reading code looks up the same entries through kSecuritySection, kSecretKey, kOperationsKey and kMemoryKey. The comment above SettingsText says that the names must match those constants. A comment is all that holds the writer and the reader together, although both live in the same file and could share the constants.

A mismatch would not always be noticed. If kMemoryKey were renamed and the literal in SettingsText were not, ReadCost would get an empty string for the memory limit, toULongLong would set memOk to false, and the function would return ProductionPasswordCost() without any message. A mismatch in the secret's name would be louder: the empty text decodes to 0 bytes, and ReadSecuritySettings reports that the settings hold no valid secret. In both cases a freshly created file would not be read back as it was meant.

The reading side has its own repetition. Four calls of ReadString wrap kSecuritySection in QLatin1String, wrap a key in QLatin1String, and pass QString() as the fallback. Only the key differs between them. A small function, ReadSetting, that takes the TIniFile and the key can hold the rest. It returns the same QString as today, so the conversions that follow, toULongLong in ReadCost and toLatin1 for the secret and the technician hash, stay with their callers and keep their meaning.

For the writing side I add SettingLine, which produces one key, an equals sign, the value and CR LF. SettingsText then consists of the section header made from kSecuritySection and three such lines. The order stays secret, operations, memory. The casts stay too: memoryBytes still goes through qulonglong before QByteArray::number, because it is a size_t and the overload should not depend on the platform.

I considered turning the constants into QLatin1String objects, which would remove the wrapping at every use. SettingsText works in QByteArray, however, so it would then need to convert them back, and the noise would only move. Plain character arrays serve both sides: QByteArray accepts them directly, and ReadSetting does the wrapping for the readers. Creating the file through TIniFile::WriteString is no better, since each write outside a batch is saved at once, and SettingsText exists to give the whole content as one QByteArray.

The third repetition is in ReadSecuritySettings. It declares an empty SecuritySettings first, and both failure branches assign settings.problem from Unusable and then return settings. Unusable has no other purpose than to describe such a result, so it can return the SecuritySettings itself with problem filled in. Each failure becomes a single return statement, and the local settings object is declared only once the secret has been accepted. The single arg call with both values has to stay, because it keeps a "%2" inside the path from being replaced by the reason.

SetTechnicianPassword uses the same section and key in both branches of its try block. I name the two values once, as section and key, so that the branches show only what differs: DeleteKey for an empty hash, WriteString otherwise. The TIniFile is still constructed inside the try block, and both calls stay there, so an Exception raised by a failed save is still caught and returned as its Message.

Take a cost of 2 operations and 67108864 bytes. Today SettingsText gives "[Security]", then "Secret=" with the base64 text, then "OpsLimit=2", then "MemLimit=67108864", each ended by CR LF. The new form gives the same bytes, provided that the constants carry the same spellings, as the old comment demands. For a file whose MemLimit is "abc" beside a valid OpsLimit, the present lines leave memOk false and return the production cost for both values. The new lines pass the same "abc" to toULongLong and end in the same result.

When the file is missing, the present code returns a default SecuritySettings whose problem contains "are missing". The new return gives the same object, with secret and technicianHash empty and the same message. This matters beyond this function, because other parts of the program pass the result of ReadSecuritySettings straight to SecurityKeys, which checks whether the settings are usable. No signature that the header declares changes, since Unusable, ReadSetting and SettingLine are local to the file.

A test should pin down the round trip: create the settings with a cheap cost, read them, and expect a secret of 32 bytes and exactly that cost rather than the production one. That check would fail if a written name and a read name ever differed. Setting a technician password and then removing it with an empty text should leave technicianHash empty again, which covers both branches of the try block. The two failure messages are worth a check each, for a missing file and for a secret that is not valid base64.

@@ -29,12 +29,19 @@
 // changing it makes existing files unusable.
 constexpr int kSecretBytes = 32;
 
-// Both values go into one arg call, so a "%2" within the path is not taken for the place of the
-// reason.
-QString Unusable(const QString& why) {
-    return QStringLiteral("The security settings %1 %2. Nobody can log on and no permission is granted "
-                          "until the installation's set-up makes them again.")
-        .arg(SecuritySettingsPath(), why);
+// Settings that hold nothing but the reason why they cannot be used. Both values go into one arg
+// call, so a "%2" within the path is not taken for the place of the reason.
+SecuritySettings Unusable(const QString& why) {
+    SecuritySettings settings;
+    settings.problem = QStringLiteral("The security settings %1 %2. Nobody can log on and no permission is granted "
+                                      "until the installation's set-up makes them again.")
+                           .arg(SecuritySettingsPath(), why);
+    return settings;
+}
+
+// The text of one entry of the security section; an absent entry reads as empty.
+QString ReadSetting(const TIniFile& ini, const char* key) {
+    return ini.ReadString(QLatin1String(kSecuritySection), QLatin1String(key), QString());
 }
 
 // An absent or non-numeric entry leaves its flag false, and one bad value discards both: a valid
@@ -43,19 +50,26 @@
     bool opsOk = false;
     bool memOk = false;
     PasswordCost cost;
-    cost.operations = ini.ReadString(QLatin1String(kSecuritySection), QLatin1String(kOperationsKey), QString()).toULongLong(&opsOk);
-    cost.memoryBytes = ini.ReadString(QLatin1String(kSecuritySection), QLatin1String(kMemoryKey), QString()).toULongLong(&memOk);
+    cost.operations = ReadSetting(ini, kOperationsKey).toULongLong(&opsOk);
+    cost.memoryBytes = ReadSetting(ini, kMemoryKey).toULongLong(&memOk);
     const bool inBounds = opsOk && memOk && cost.operations >= crypto_pwhash_OPSLIMIT_MIN
                           && cost.operations <= crypto_pwhash_OPSLIMIT_MAX && cost.memoryBytes >= crypto_pwhash_MEMLIMIT_MIN
                           && cost.memoryBytes <= crypto_pwhash_MEMLIMIT_MAX;
     return inBounds ? cost : ProductionPasswordCost();
 }
 
-// Base64 keeps secret bytes such as zeros and line breaks on one INI line; 32 bytes become 44
-// characters. The names written here must match the key constants that the reader uses.
+// One entry as it stands in the file, with its line end.
+QByteArray SettingLine(const char* key, const QByteArray& value) {
+    return QByteArray(key) + "=" + value + "\r\n";
+}
+
+// The whole text of a new file, under the same names that the reader looks up. Base64 keeps
+// secret bytes such as zeros and line breaks on one INI line; 32 bytes become 44 characters.
 QByteArray SettingsText(const QByteArray& secret, PasswordCost cost) {
-    return "[Security]\r\nSecret=" + secret.toBase64() + "\r\nOpsLimit=" + QByteArray::number(cost.operations)
-           + "\r\nMemLimit=" + QByteArray::number(qulonglong(cost.memoryBytes)) + "\r\n";
+    return "[" + QByteArray(kSecuritySection) + "]\r\n"
+           + SettingLine(kSecretKey, secret.toBase64())
+           + SettingLine(kOperationsKey, QByteArray::number(cost.operations))
+           + SettingLine(kMemoryKey, QByteArray::number(qulonglong(cost.memoryBytes)));
 }
 
 }  // namespace
@@ -67,23 +81,17 @@
 QString SecuritySettingsPath() { return PathSplice(ProgramFolder(), QStringLiteral("Security.ini")); }
 
 SecuritySettings ReadSecuritySettings() {
-    SecuritySettings settings;
-    if (!QFile::exists(SecuritySettingsPath())) {
-        settings.problem = Unusable(QStringLiteral("are missing"));
-        return settings;
-    }
+    if (!QFile::exists(SecuritySettingsPath())) return Unusable(QStringLiteral("are missing"));
     const TIniFile ini(SecuritySettingsPath());
-    const QString encoded = ini.ReadString(QLatin1String(kSecuritySection), QLatin1String(kSecretKey), QString());
+    const QString encoded = ReadSetting(ini, kSecretKey);
     // Aborting at an illegal character rejects a damaged secret instead of decoding it to
     // different bytes. The size test then catches a shortened one, and also an absent key, whose
     // empty text decodes to 0 bytes.
     const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kSecretBytes) {
-        settings.problem = Unusable(QStringLiteral("hold no valid secret"));
-        return settings;
-    }
+    if (!decoded || decoded.decoded.size() != kSecretBytes) return Unusable(QStringLiteral("hold no valid secret"));
+    SecuritySettings settings;
     settings.secret = decoded.decoded;
-    settings.technicianHash = ini.ReadString(QLatin1String(kSecuritySection), QLatin1String(kTechnicianKey), QString()).toLatin1();
+    settings.technicianHash = ReadSetting(ini, kTechnicianKey).toLatin1();
     settings.cost = ReadCost(ini);
     return settings;
 }
@@ -127,10 +135,12 @@
     }
     try {
         TIniFile ini(SecuritySettingsPath());
+        const QLatin1String section(kSecuritySection);
+        const QLatin1String key(kTechnicianKey);
         if (hash.isEmpty())
-            ini.DeleteKey(QLatin1String(kSecuritySection), QLatin1String(kTechnicianKey));
+            ini.DeleteKey(section, key);
         else
-            ini.WriteString(QLatin1String(kSecuritySection), QLatin1String(kTechnicianKey), QString::fromLatin1(hash));
+            ini.WriteString(section, key, QString::fromLatin1(hash));
     } catch (const Exception& error) {
         return error.Message;
     }
